The byte-order test checks only the first byte of a 32-bit store, and never uses the fixed-order stores, the big-endian 16-bit load or the little-endian choice of the 16-bit and 32-bit loads. Cover these, so that a misordered word or a store beyond its four bytes is noticed.

The present lines call UTIL_StoreU32 once per byte order with 0xA1B2C3D4 and compare only out[0], which is 0xD4 for little endian and 0xA1 for big endian. A store that writes D4 B2 C3 A1 for flag 0 has its two middle bytes exchanged, yet it passes, because the other three bytes are not read. The array out also has exactly four bytes, so no check would notice a store that touches a neighbour. On the load side, UTIL_LoadU64 is checked with both flag values, but UTIL_LoadU32 and UTIL_LoadU16 are checked only with 1. UTIL_LoadU16BE, UTIL_StoreU32LE and UTIL_StoreU32BE are declared in UTIL.h as functions of their own, and this test should call them too.

I make out six bytes long, start the word at out + 1 and compare the whole array with memcmp. The alternative is to add EXPECT_EQ lines for out[1] to out[3], but that takes more lines and still says nothing about the neighbouring bytes. A complete expected array covers the order, the length and the odd start offset in one comparison, and memcmp is already how this test checks UTIL_Swap32Array. The old checks of the first byte lose nothing, since the same values now stand at index 1 of the expected arrays.

With the new lines, the faulty D4 B2 C3 A1 differs from the expected 0, D4, C3, B2, A1, 0 at index 2, so the comparison fails. For the loads, the bytes 12 34 56 78 at ab + 1 must give 0x78563412 from UTIL_LoadU32 with flag 0, 0x3412 from UTIL_LoadU16 with flag 0 and 0x1234 from UTIL_LoadU16BE. These values follow directly from the byte order that the header documents.

One trap is that out is reused, so a store that does nothing could pass on bytes left by the call before it. I therefore alternate little and big endian. The two expected words differ in all four places, so each store has to rewrite the whole word. The guards cover one byte on each side, which is enough to catch a store that is shifted by one or runs on past the word.

@@ -198,18 +198,29 @@
   EXPECT_EQ(0x78563412u, UTIL_LoadU32LE(ab + 1));
   // A nonzero last argument selects big-endian, 0 little-endian.
   EXPECT_EQ(0x12345678u, UTIL_LoadU32(ab + 1, 1));
+  EXPECT_EQ(0x78563412u, UTIL_LoadU32(ab + 1, 0));
   EXPECT_EQ(0x3412u, UTIL_LoadU16LE(ab + 1));
+  EXPECT_EQ(0x1234u, UTIL_LoadU16BE(ab + 1));
   EXPECT_EQ(0x1234u, UTIL_LoadU16(ab + 1, 1));
+  EXPECT_EQ(0x3412u, UTIL_LoadU16(ab + 1, 0));
   const uint8_t ab64[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(0x0102030405060708ull, UTIL_LoadU64BE(ab64 + 1));
   EXPECT_EQ(0x0807060504030201ull, UTIL_LoadU64LE(ab64 + 1));
   EXPECT_EQ(0x0102030405060708ull, UTIL_LoadU64(ab64 + 1, 1));
   EXPECT_EQ(0x0807060504030201ull, UTIL_LoadU64(ab64 + 1, 0));
-  uint8_t out[4];
-  UTIL_StoreU32(out, 0xA1B2C3D4u, 0);
-  EXPECT_EQ(0xD4, out[0]);
-  UTIL_StoreU32(out, 0xA1B2C3D4u, 1);
-  EXPECT_EQ(0xA1, out[0]);
+  // The first and last bytes are guards that must stay 0. The two orders alternate and differ in
+  // every byte of the word, so a store that writes nothing is seen as well.
+  const uint8_t StoredLE[6] = {0, 0xD4, 0xC3, 0xB2, 0xA1, 0};
+  const uint8_t StoredBE[6] = {0, 0xA1, 0xB2, 0xC3, 0xD4, 0};
+  uint8_t out[6] = {0};
+  UTIL_StoreU32(out + 1, 0xA1B2C3D4u, 0);
+  EXPECT_EQ(0, memcmp(StoredLE, out, 6));
+  UTIL_StoreU32(out + 1, 0xA1B2C3D4u, 1);
+  EXPECT_EQ(0, memcmp(StoredBE, out, 6));
+  UTIL_StoreU32LE(out + 1, 0xA1B2C3D4u);
+  EXPECT_EQ(0, memcmp(StoredLE, out, 6));
+  UTIL_StoreU32BE(out + 1, 0xA1B2C3D4u);
+  EXPECT_EQ(0, memcmp(StoredBE, out, 6));
   EXPECT_EQ(0x3412u, UTIL_Swap16(0x1234));
   EXPECT_EQ(0x78563412u, UTIL_Swap32(0x12345678u));
   uint8_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
